A Free key needs a number for both of its tangents. To run straight into a key and ease out of it by hand, an author has to work out the incoming slope, and that number goes stale once the neighboring key moves. Writing NaN for the side that should not be set by hand makes Evaluate return NaN for the blended segment it faces. Treat NaN on a Free key as an open tangent: that side should point straight at its neighbor and follow it when keys are added later. The NaN must stay in the key, and curves with numeric tangents must keep their values.

A Free key is the one mode whose tangents OnAfterRead leaves alone: its case is an empty break, so whatever the author wrote reaches Evaluate. That is right for a key shaped by hand on both sides, but it also means both sides have to be shaped by hand. There is no way to say that one side is chosen and the other should simply aim at the neighboring key.

The workaround is to compute the slope of the neighboring segment and type it in. It holds only until the neighbor gets another time or value, or until AddKey puts a new key in between. The stored number then describes a segment that no longer exists, and the line that was meant to be straight bends without any sign of why.

NaN is a natural way to mark the side that is left open, because it has no useful meaning as a tangent today. HoldsSegment tests only for infinite tangents, so a NaN passes it, and the cubic in Evaluate then multiplies it by dt and a weight. Any sum with NaN in it is NaN, so the blended segment is lost. This happens even exactly on the left key of the segment when that key is later than the curve's first one, as s is 0 and h10 is 0 there, because zero times NaN is still NaN. No working curve can depend on that result, which makes the value free to take.

Take a Smooth key at (0, 0), a Free key at (1, 1) with inTangent NaN and outTangent 0, and a Smooth key at (2, 1). At time 0.5, s is 0.5, h01 is 0.5 and h11 is -0.125. The present code adds h11 * dt * NaN and returns NaN. With the open side taken as the segment's own slope, which is 1, and the first key flat, the sum is 0.5 - 0.125, so the result is 0.375. The curve leaves the first key gently and reaches the second one at slope 1.

The obvious place to fill in the slope would be the Free case of OnAfterRead, since tangents for the other modes are set in that switch. I decide against it because the method runs again after every AddKey. The first run would replace the NaN with a number, and the second run could not tell that number from one the author chose. The open side would freeze at its first slope, which is the stale value this is meant to avoid. Writing the curve back to JSON would also store the number in place of the mark.

So the mark stays in the key and is resolved when the curve is evaluated. At that point the two keys of the segment are at hand, and they are all the slope needs. FacingTangent returns the stored tangent, or the segment's slope when the key is Free and the tangent is NaN. The slope comes from the existing Slope helper, so an open side aims at its neighbor by the same formula as the other derived tangents.

I keep the test for TangentMode::Free in that helper and do not accept every NaN. In the other modes the tangents are derived, so a NaN there can only come from broken key values, and I would rather let such a curve show its fault than hide it behind a plausible line.

The cubic moves into its own helper, Blend, next to the other segment helpers. Evaluate then finds the keys, asks whether the segment is held, and hands over the rest, while the raw tangents are replaced by resolved ones in a single place. The weights and the order of the final sum stay as they are, so a numeric tangent goes through the same arithmetic as before. The condition that dt is above zero moves along as a requirement of Blend, and Evaluate still explains why its search satisfies it.

Holding keeps its priority. HoldsSegment is asked before Blend, so a Constant key at either end, or an infinite tangent facing into the segment, still gives the left value even when the other side is open. An open tangent does not hold a segment by itself, since std::isinf is false for NaN. That deserves a sentence in the comment there, because someone may otherwise wonder whether the check should cover every non-finite value.

Only the left key's outTangent and the right key's inTangent enter the blend. An open inTangent on the first key, or an open outTangent on the last one, faces no segment and has no effect. The same is true of an open side between two keys at the same time: there is no time strictly inside such a jump, so the division in Blend is never reached with dt at zero.

Following the neighbor then needs no extra work. If a Linear key at (0.5, 0) is added to the example, the open side of the key at 1 faces a segment with slope 2. The new key leaves with slope 2 as well, so at 0.75 the two tangent terms are 0.125 and -0.125, they cancel, and the result is 0.5, the middle of a straight line. Code that reads Keys() still finds the NaN in the Free key. The JSON layer has a text form for NaN in floats, so the mark probably survives a write and a read, but a test should confirm that.

A test should pin 0.375 at 0.5 for the first example and the exact value 1 at time 1 when the outTangent of the Free key is the open one. It should check that the value after AddKey follows the new neighbor and that the stored tangent is still NaN afterwards. A Free key open on both sides should match a Linear key at the same place, and a Constant neighbor should still hold its segment. The existing case with numeric Free tangents covers the unchanged path.

@@ -2,7 +2,9 @@
  * Evaluates a keyframed curve at any time. OnAfterRead sorts the keys and derives their tangents,
  * and it must run after every change to the keys because Evaluate relies on both; the constructor
  * and AddKey call it themselves. Evaluate first lets Wrap bring the time into the keyed range,
- * then finds the two keys around it and blends them with a cubic.
+ * then finds the two keys around it and blends them with a cubic. A Free key may leave a tangent
+ * open by giving NaN for it: that side points straight at the neighboring key. OnAfterRead keeps
+ * the NaN and Evaluate works the slope out, so an open side follows keys that are added later.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -19,12 +21,38 @@
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
+// The tangent that counts at one end of a segment: the key's own, or the slope of the segment
+// where a Free key leaves it open with NaN. A NaN in any other mode comes from broken key values
+// and is passed on.
+float FacingTangent(const Keyframe& key, float tangent, float segmentSlope) {
+    const bool open = key.tangentMode == TangentMode::Free && std::isnan(tangent);
+    return open ? segmentSlope : tangent;
+}
+
 // A Constant key at either end holds the left value over the whole segment, and so does an
-// infinite tangent facing into it.
+// infinite tangent facing into it. An open tangent is NaN, not infinite, and does not hold.
 bool HoldsSegment(const Keyframe& left, const Keyframe& right) {
     return left.tangentMode == TangentMode::Constant ||
            right.tangentMode == TangentMode::Constant || std::isinf(left.outTangent) ||
            std::isinf(right.inTangent);
+}
+
+// The cubic between two keys. Needs left.time <= time < right.time, which keeps dt above zero.
+float Blend(const Keyframe& left, const Keyframe& right, float time) {
+    const float slope = Slope(left, right);
+    const float outTangent = FacingTangent(left, left.outTangent, slope);
+    const float inTangent = FacingTangent(right, right.inTangent, slope);
+    const float dt = right.time - left.time;
+    const float s = (time - left.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Cubic Hermite weights; the tangents are slopes per unit of time, so they are scaled by dt.
+    // For EaseInOut(0, 0, 1, 1) at 0.25 only h01 counts: -2 x 0.015625 + 3 x 0.0625 = 0.15625.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * left.value + h10 * dt * outTangent + h01 * right.value + h11 * dt * inTangent;
 }
 
 // A non-negative remainder of value / period.
@@ -95,7 +123,8 @@
             key.inTangent = 0.0f;
             key.outTangent = 0.0f;
             break;
-        // Free keys keep the tangents they were given.
+        // Free keys keep the tangents they were given. An open one stays NaN: a slope stored here
+        // would look like a given tangent on the next run and no longer follow the neighbor.
         case TangentMode::Free:
             break;
         }
@@ -142,7 +171,7 @@
         return keys.back().value;
     }
     // The time now lies strictly between the first and last key, so the search finds a key that
-    // has one before it. As k0.time <= time < k1.time, dt is above zero.
+    // has one before it, and k0.time <= time < k1.time holds as Blend needs it.
     const auto right = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *right;
@@ -150,17 +179,7 @@
     if (HoldsSegment(k0, k1)) {
         return k0.value;
     }
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Cubic Hermite weights; the tangents are slopes per unit of time, so they are scaled by dt.
-    // For EaseInOut(0, 0, 1, 1) at 0.25 only h01 counts: -2 x 0.015625 + 3 x 0.0625 = 0.15625.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return Blend(k0, k1, time);
 }
 
 } // namespace Engine
